Cp437FromUnicode finds a byte only for the one code point that each code page 437 byte is displayed as. Several of those bytes stood for more than one character, so Greek mu, beta, the summation sign and the empty set come back as -1, although the code page has a shape for them. The same happens to duplicate code points such as the ohm, kelvin and angstrom signs. Someone who types or pastes these into a DOS program probably loses them. They should give the byte that stood for them. What each byte is displayed as must not change.

Cp437FromUnicode looks the code point up in ReverseTable and returns -1 when the map has no entry. ReverseTable fills that map from Glyphs alone, with one code point for each byte from 255 down to 1. The reverse direction therefore knows just the character that was chosen for display, and nothing else that the same byte was used for.

That is too narrow for code page 437, because its Greek and mathematical rows were economical. Byte E1h is U+00DF in Glyphs, but it was also the only beta. Byte E4h is capital sigma and also the summation sign, E6h is the micro sign and also mu, and EDh is phi and also the empty set. Unicode gives each of these meanings its own code point, and a table with one code point per byte can hold only one of them.

There is a second, simpler group. Unicode has code points that are canonically equivalent to another one, such as U+2126 for capital omega, U+212A for K and U+212B for the letter A with a ring. They are the same character under a second number, so returning -1 for them is hard to defend. The Greek question mark, the ano teleia and the varia belong here as well, being equivalent to the semicolon, the middle dot and the grave accent.

The caller that matters is the terminal key decoder, which passes a decoded code point to Cp437FromUnicode. It probably drops a key for which it gets -1, though that still has to be checked there. If so, a mu from a Greek layout vanishes, while the micro sign, which looks the same, goes through.

With the present lines U+03BC is not in the map, since E6h is entered under U+00B5, so the result is -1. With a further entry for U+03BC the result is E6h, that is 230, while U+00B5 still gives 230 as before. In the same way U+2205 goes from -1 to EDh, which is 237, the byte that U+03C6 already gives.

I want a small separate table, OtherReadings, of code points and bytes, which ReverseTable adds to the map after the glyphs. Changing the entries in Glyphs would be wrong: that table decides what is displayed, and swapping U+00B5 for U+03BC there would alter the output and merely move the gap to the other code point. A second lookup inside Cp437FromUnicode would also work, but the map is built once anyway, and a single find keeps the function as it is.

The direction of the conversion needs a clear rule, because it is no longer one to one. A code point that is in Glyphs must always go to its own byte. I add the other readings with emplace, which never replaces an existing entry, so the glyphs win whatever OtherReadings says. In the other direction nothing changes: a typed mu becomes E6h, and if the program echoes it, it appears as the micro sign, which is also how the PC drew it.

A silent conflict would still be a mistake in the table, even if it did no harm at run time. An entry that repeats a glyph would be ignored, and one that repeats another reading would be ignored too, so the author would never learn of it. Both tables are constexpr, so a static_assert can settle this during the build. The project's headers already rely on C++20, where std::find and std::count_if are usable in constant expressions.

The same check refuses a byte below 20h, and 7Fh. Those bytes have glyphs on the screen, but to a program that reads keys they are control codes: a symbol mapped to 0Dh would act as Enter. Code points that are themselves in Glyphs at such positions already give these bytes, and I leave that alone, but no extra reading should widen it. The bytes I plan to use are 3Bh, 4Bh, 60h and others from 80h up, so the condition holds.

The harder question is where to stop. I keep to duplicates of one character and to signs for which the code page's own shape was the accepted one, including the partial differential, the element sign, the diameter sign, the dot operator and the check mark. I leave out the euro sign, which came later than the code page, and letters such as the Nordic o with a stroke, because giving phi for it would alter the spelling of a word. Curly quotes and long dashes would be approximations rather than readings, so they stay at -1 too.

The comments need some care, since a reader of Glyphs would otherwise take it for the whole mapping. The one above the table should say that it holds the displayed character and point to OtherReadings, and the Greek and mathematical rows deserve a pointer too, as most of the double meanings are there. Cp437FromUnicode gets a comment on which entry wins and on what comes back through Cp437Glyph. The declared contract still fits: -1 means that code page 437 has nothing for the code point.

A test should pin down a few pairs from each group: U+03BC and U+00B5 both giving E6h, U+2126 and U+03A9 both giving EAh, U+212A giving 4Bh, and U+2205 giving EDh. It should also go through the bytes from 1 to 255 and require that Cp437FromUnicode of Cp437Glyph gives the same byte, which guards the rule that glyphs win. Byte 0 is the exception, since its blank gives 20h. Finally, U+20AC should still give -1, so that the table is not widened by accident.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
 
 #include "host/console/byte_scan.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Code page 437 as the PC drew it: the C0 positions and 7Fh show their glyphs, and NUL is
-// drawn as a blank.
+// drawn as a blank. Where one shape stood for several characters, this is the one that is
+// shown; OtherReadings has the others.
 constexpr std::array<char32_t, 256> Glyphs = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00h
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08h
@@ -45,17 +47,63 @@
     0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8h
     0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
     0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8h
+    // Greek and mathematics: most of the shapes with more than one reading are here.
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8h
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8h
 };
 
+// The characters that a byte stood for besides the one in Glyphs. Only the way from Unicode
+// uses them: the byte is shown by its glyph all the same.
+struct OtherReading {
+    char32_t cp;
+    uint8_t byte;
+};
+constexpr OtherReading OtherReadings[] = {
+    // The same character under a second code point (canonically equivalent in Unicode).
+    {0x037E, 0x3B},  // Greek question mark: the semicolon
+    {0x212A, 0x4B},  // kelvin sign: K
+    {0x1FEF, 0x60},  // Greek varia: the grave accent
+    {0x212B, 0x8F},  // angstrom sign: A with a ring
+    {0x2126, 0xEA},  // ohm sign: capital omega
+    {0x0387, 0xFA},  // Greek ano teleia: the middle dot
+    // Another character that the PC had the same shape for.
+    {0x03B2, 0xE1},  // beta: sharp s
+    {0x2211, 0xE4},  // summation sign: capital sigma
+    {0x03BC, 0xE6},  // mu: the micro sign
+    {0x2202, 0xEB},  // partial differential: delta
+    {0x2205, 0xED},  // empty set: phi
+    {0x03D5, 0xED},  // phi symbol: phi
+    {0x2300, 0xED},  // diameter sign: phi
+    {0x2208, 0xEE},  // element of: epsilon
+    {0x03F5, 0xEE},  // lunate epsilon symbol: epsilon
+    {0x22C5, 0xFA},  // dot operator: the middle dot
+    {0x2713, 0xFB},  // check mark: the square root
+};
+
+// Every other reading is a code point that has no byte yet, and none gives a byte that a
+// program reading keys would take for a control code.
+constexpr bool OtherReadingsAreSound() {
+    for (const OtherReading& r : OtherReadings) {
+        if (r.byte < 0x20 || r.byte == 0x7F) return false;
+        if (std::find(Glyphs.begin(), Glyphs.end(), r.cp) != Glyphs.end()) return false;
+        const auto same = [&r](const OtherReading& other) { return other.cp == r.cp; };
+        if (std::count_if(std::begin(OtherReadings), std::end(OtherReadings), same) != 1) return false;
+    }
+    return true;
+}
+static_assert(OtherReadingsAreSound(), "a reading repeats a code point or gives a control code");
+
+// The byte of every glyph and of every other reading; a glyph's own byte comes first.
 const std::unordered_map<char32_t, uint8_t>& ReverseTable() {
     static const auto table = [] {
         std::unordered_map<char32_t, uint8_t> map;
+        map.reserve(Glyphs.size() + std::size(OtherReadings));
         for (int b = 255; b >= 1; --b)
             map[Glyphs[static_cast<size_t>(b)]] = static_cast<uint8_t>(b);
+        for (const OtherReading& r : OtherReadings)
+            map.emplace(r.cp, r.byte);  // leaves an entry that is there
         return map;
     }();
     return table;
@@ -86,6 +134,9 @@
     return Glyphs[c];
 }
 
+// A glyph gives its own byte, so Cp437Glyph(b) leads back to b (but for NUL, whose blank gives
+// 20h). Another reading gives the byte that stood for it, which Cp437Glyph then shows as that
+// byte's glyph: mu gives E6h, and E6h is shown as the micro sign.
 int Cp437FromUnicode(char32_t cp) {
     const auto& table = ReverseTable();
     const auto it = table.find(cp);
